The monitor tests check what is written to each monitor and what is said on standard error. After a detection, however, they never look at what the companion's status is told through `Report`, or at the wake-ups that `NotifyTo` promises. A wrong level in the status, or a missed wake-up, would go unnoticed. Please cover the reported levels and count before and after writes, with a failing monitor, with too little room, after an unplug, with no monitor and without a usable library. Also cover wake-ups after a detection and a write, and silence once the descriptor is withdrawn.

`ExternalMonitors` has two outputs besides the monitors themselves and standard error: `Report`, which fills in `MonitorReport` entries for the companion's status, and `NotifyTo`, which names a descriptor to write to when those entries have changed. The checks around the unplug, no-monitor and unloadable-library cases look at `Writes`, `Found`, the text from `Detect` and `Show`, and the existence of the log. None of them asks for the report after the event it has just caused. If `Report` kept listing an unplugged monitor, those checks would still pass.

The gap matters because the status has no other source for these facts. A raw value of 20 in the stand-in's log shows that the write was right, but it does not show that the level was stored as 2 of 10 for the status. The same holds for the descriptor: a correct report is of little use to a loop that is never woken to fetch it.

I put the reading of the report into one fixture helper, `Levels`, because four tests of the same interface would otherwise repeat the array, the count and the loop. It takes the count expected in `*pnFound` and checks it each time, so a caller cannot forget that half of the answer. It returns each level as text such as `7/10`, which makes a failed comparison readable and keeps the level together with the maximum it belongs to.

The interface's comments leave two things open, and I do not want the tests to invent answers. No order of the entries is promised, so the helper sorts the texts before returning them. The value of `nMaxLevel` for a monitor without a level is not stated either, so such an entry becomes plain `0`. The wording of `szName` is also unspecified, and I leave it out of the comparison rather than guess at a format.

The main report case uses three monitors, the last of which refuses every write. Before any level is shown, the expected answer is three times `0`. After `Show(7)` it is `0`, `7/10`, `7/10`, since the interface defines 0 as "none yet, or its write failed". After `Show(3, 5)` it is `0`, `3/5`, `3/5`. This second step uses another maximum on purpose: a report that paired the new level with the old maximum would give `3/10` and fail.

Capacity deserves its own check, because `Report` answers two different numbers. With room for 2 entries and 3 monitors found, it should fill in 2 and still set the found count to 3. An implementation that cut the found count down to the capacity would look right in every case with enough room. The helper also expects the number filled in not to exceed the capacity, and its loop stops at the capacity, so a wrong answer fails cleanly instead of reading past the vector.

The remaining report checks belong where the situation already exists. After the unplug and `Show(2)`, the test now also expects one monitor found and exactly `2/10`, so a stale second entry fails it. With an empty list of monitors the found count must be 0, while for each unusable library it must be -1. Those two counts are easy to confuse, because no entry is filled in either way. The check in the library loop has to come before the `Shutdown` that ends each round, since a successful shutdown makes the next detection start afresh.

For the wake-ups I use a real `eventfd`, which the interface names as a suitable descriptor, and a small helper that polls it and then reads the count away. I check only that something arrived, not how many times. The interface promises a count of 1 for each change, but an eventfd adds the counts together, and an exact sum would tie the test to how many notifications one operation happens to make. The poll uses the same generous `WAIT_MS` as the other waits, so it does not assert anything about speed.

Withdrawal is the part with a firm guarantee: once `NotifyTo(-1)` returns, no thread writes to the old descriptor. The test therefore withdraws it first, takes away anything still pending, and then shows level 8. It expects the writes `40` and `80`, which proves that the second level really caused a write, and then expects the descriptor to stay silent. Without the check on the writes, silence could simply mean that nothing had happened. Closing the descriptor afterwards is safe for the same reason, even though the fixture's monitors live longer than the test body.

What else has to change is small. The new wake-up helper and its test need the headers for `poll`, `eventfd`, `read` and `close`. The opening comment says that the assertions are about what reached each monitor and in which order, which would no longer be the whole truth, so it should mention the status as well. The existing expectations stay as they are, and nothing in the monitors' own code has to move for these cases.

@@ -1,11 +1,14 @@
 // The companion's monitors (follow/monitors.h) over the recording
 // stand-in libddcutil (tests/follow/ddcutil_standin.cpp), loaded through
 // PELLARIN_DDCUTIL as the real library would be. Assertions are about what
-// reached each monitor and in which order, never about how long it took;
-// waits have generous bounds.
+// reached each monitor and in which order, and about what the companion's
+// status is told, never about how long it took; waits have generous bounds.
 #include "follow/monitors.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -66,6 +69,35 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(bIdle) << "the writes did not end";
         return said;
+    }
+
+    // What Report answers with room for nCapacity monitors, nFound of them
+    // expected to be found: "level/maximum" for each ("0" without a level),
+    // sorted.
+    std::vector<std::string> Levels(int nFound, int nCapacity = 4)
+    {
+        std::vector<MonitorReport> reports(nCapacity);
+        int nFoundNow = -2;
+        const int nFilled = monitors_.Report(reports.data(), nCapacity, &nFoundNow);
+        EXPECT_EQ(nFoundNow, nFound);
+        EXPECT_LE(nFilled, nCapacity);
+        std::vector<std::string> levels;
+        for (int i = 0; i < nFilled && i < nCapacity; ++i)
+            levels.push_back(reports[i].nLevel == 0 ? "0"
+                                                    : std::to_string(reports[i].nLevel) + "/" +
+                                                          std::to_string(reports[i].nMaxLevel));
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // Whether the eventfd is written to within the time; takes its count.
+    static bool TakeWakes(int fdWake, uint32_t nMilliseconds)
+    {
+        pollfd wake = {fdWake, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(nMilliseconds)) != 1)
+            return false;
+        uint64_t nCount = 0;
+        return read(fdWake, &nCount, sizeof(nCount)) == static_cast<ssize_t>(sizeof(nCount));
     }
 
     std::vector<Call> Calls() const
@@ -274,6 +306,7 @@
     EXPECT_EQ(Detect("max=100 current=0"), "pellarin-follow: 1 monitor found: bus 3 (PEL Standin 0)\n");
     Show(2);
     EXPECT_EQ(Writes("1"), std::vector<std::string>{"120"}) << "an unplugged monitor is left alone";
+    EXPECT_EQ(Levels(1), std::vector<std::string>{"2/10"}) << "an unplugged monitor is not reported";
     ExpectHandlesClosed();
 }
 
@@ -285,6 +318,7 @@
     EXPECT_EQ(Show(5), "");
     EXPECT_EQ(Detect(""), "");
     EXPECT_EQ(monitors_.Found(), 0);
+    EXPECT_TRUE(Levels(0).empty());
 }
 
 // Libraries that must not be loaded: each is said in one line, once, and
@@ -316,8 +350,38 @@
         EXPECT_EQ(Show(5), "");
         EXPECT_EQ(Detect("max=100"), "");
         EXPECT_FALSE(FileExists(log_));
+        EXPECT_TRUE(Levels(-1).empty()) << "no library is not the same as no monitor";
         EXPECT_TRUE(monitors_.Shutdown(WAIT_MS));
     }
+}
+
+TEST_F(Monitors, TheReportTellsTheLevelEachMonitorWasLastGiven)
+{
+    Detect("max=100 current=0,max=400 current=0,max=100 current=0 fail");
+    EXPECT_EQ(Levels(3), (std::vector<std::string>{"0", "0", "0"})) << "no level was shown yet";
+    Show(7);
+    EXPECT_EQ(Levels(3), (std::vector<std::string>{"0", "7/10", "7/10"})) << "the failing monitor has none";
+    Show(3, 5);
+    EXPECT_EQ(Levels(3), (std::vector<std::string>{"0", "3/5", "3/5"}));
+    EXPECT_EQ(Levels(3, 2).size(), 2u) << "room for fewer than were found";
+}
+
+TEST_F(Monitors, TheDescriptorIsWrittenToUntilItIsWithdrawn)
+{
+    const int fdWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(fdWake, 0);
+    monitors_.NotifyTo(fdWake);
+    Detect("max=100 current=0");
+    EXPECT_TRUE(TakeWakes(fdWake, WAIT_MS)) << "a detection has ended";
+    Show(4);
+    EXPECT_TRUE(TakeWakes(fdWake, WAIT_MS)) << "a write has ended";
+
+    monitors_.NotifyTo(-1);
+    TakeWakes(fdWake, 0);  // whatever came before the withdrawal
+    Show(8);
+    EXPECT_EQ(Writes("0"), (std::vector<std::string>{"40", "80"}));
+    EXPECT_FALSE(TakeWakes(fdWake, 0)) << "written to after it was withdrawn";
+    EXPECT_EQ(close(fdWake), 0);
 }
 
 TEST_F(Monitors, ShutdownWaitsForTheWriteInFlight)
